Saving credentials rewrites tavro.env and damages what the user put there by hand. Comment lines vanish. A variable written in quotes to protect outer spaces or inner quotes is stored without them, so the next read gives a different value.

A merge should keep the user's comments, with those directly above a variable staying with it, and values in the file should read back exactly as before. A credential pasted in quotes should still read back without them, and one that is only an empty pair of quotes should count as blank. Files without comments should keep their present order.

The merge goes through `EnvMap`, and that is the cause of both losses. `parse_env_text` skips every line that is empty or starts with `#`, so a comment is gone before anything is overlaid. `merge_env_values` then takes only the `env` member of what `load_locked` returns, and `write_locked` renders that map over the old file. Whatever the map cannot hold does not survive a save.

The second loss concerns quotes. The parser trims the text after the first `=` and passes it to `unquote`, which strips one matching pair of quotes. The renderer writes `key + "=" + value` with no quotes at all. The two functions are therefore not inverses: a value that needs its quotes is written in a form that the parser reads differently.

Take a file with the three lines `# staging project`, `TAVRO_SUPABASE_URL=old` and `GREETING=" hi "`, and a merge that sets `TAVRO_SUPABASE_URL` to `new`. Today the result is `TAVRO_SUPABASE_URL=new` followed by `GREETING= hi ` with bare spaces. The comment is lost, and the next parse trims the greeting to `hi`. With the new behaviour the comment stays on the first line, the URL becomes `new`, and the greeting is written as `GREETING=" hi "`, which still reads as ` hi `.

Nested quotes show the same defect. A line `NAME='"a"'` parses to `"a"`, quotes included. Today it is written back as `NAME="a"`, which parses to plain `a`, so a single save changes the value although nobody touched that variable. After the change the value is wrapped in single quotes again, because it already contains a double quote, and it parses to `"a"` as before.

One alternative is to edit the old text in place and replace only the lines whose keys are given. That would also keep comments, but it would give up the order the renderer establishes, with `ENV_KEYS` first and the other keys after them in first-seen order. Existing tests probably compare that written text exactly, and the header documents the order. I prefer to keep the order and carry the comments along with their entries.

`EnvMap` is declared in the header, and `parse_env_text` returns it, so I leave its shape alone. Instead I introduce a private `EnvFile` that holds the map together with the comments. `parse_env_file` and `render_env_file` do the real work on it. The two public text functions become thin wrappers: parsing returns just the map, and rendering fills an `EnvFile` that has no comments. There is still only one parser and one renderer, so loading and merging cannot disagree about what a line means.

Comments need a place to go, because entries can move. Comment lines wait in `pending` until the next entry and are then filed under its key, so a remark above `GREETING` travels with `GREETING` even when an `ENV_KEYS` entry is written ahead of it. If a key occurs twice, the map keeps the first position and the later value, and the comments of both occurrences are collected under that one key.

A comment block at the very top followed by an empty line describes the file rather than the first variable. I treat it as a heading: it is written first, with one empty line after it. That empty line matters, because without it the next parse would attach the block to whichever entry comes first, and a later merge that adds an earlier key could push it down the file. A file that consists only of comments gets the same treatment, so the first saved credential lands below them and not above.

Some comments have no written entry to sit on. The renderer leaves out entries with empty values, so a comment above a bare `ANTHROPIC_API_KEY=` would disappear along with that entry. I collect such comments and write them after the last entry, followed by the comments that already ended the file. If the merge supplies a value for that key, the entry is written and its comment stays directly above it.

For quoting, the test is the parser itself: if `unquote(trim(value))` equals the value, it is written plain, exactly as today. Ordinary URLs and keys therefore gain no quotes, and neither does a value with spaces only in the middle. Otherwise the value gets one outer pair. Since `unquote` strips exactly one pair without looking at what is inside, either quote character would be safe for this parser. Choosing the one that does not occur in the value is merely kinder to a human reader. Other programs that read this file probably accept quotes as well, given that users can already write them there.

Faithful quoting has a side effect on the values passed to the merge. Someone may paste `"abc"` with the quotes. Today the file gets `KEY="abc"`, and loading yields `abc`, which is what that person wants. If the renderer protected those quotes, loading would suddenly yield `"abc"`. So the merge has to unquote the trimmed value before storing it. The file then holds `KEY=abc`, and the loaded value is the same as today.

That also settles the case of a bare `""`. Today it passes the check for blank values because the trimmed text has two characters, and it is then written over the existing key, which reads as missing afterwards. This contradicts the comment saying that a merge never clears a key. Checking for emptiness after unquoting makes the comment true: the stored credential stays. A quoted space is still a non-empty value and is stored in quotes.

The merge has to read the file as an `EnvFile`, so it calls `read_file_checked` itself and applies the same validity condition as `load_locked`: bytes that are absent or not UTF-8 count as an empty file, as they do now. The read and the write still happen under the one lock. `write_locked` receives finished text instead of a map, and `load_locked` no longer needs a default for its `disk` parameter, because its remaining caller passes one. The app bridge calls `merge_env_values` with the settings and the given pairs and uses the returned path, and neither the signature nor that path changes.

Tests should pin the example above byte for byte, and a second identical merge should leave the text unchanged. They should also cover a heading above a file whose first entry is a user variable, a comment above an empty entry, and a file holding only comments. For values, I would check that ` hi ` and `"a"` survive a render followed by a parse, that a pasted `"abc"` loads as `abc`, and that a pasted `""` leaves the old credential in place. The existing expectation that an empty map renders as a single line feed must keep holding, and it does, because without a heading or entries there are no lines to join.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the tools' env file. Parsing and rendering are pure text functions over an
  * ordered EnvMap. Loading reports which required keys are empty and whether the system refused
- * access. Merging reads the file, overlays the given values and writes it atomically. Loading and
+ * access. Merging reads the file, overlays the given values and writes it atomically, keeping the
+ * user's comments and quoting the values that would not read back the same without it. Loading and
  * merging both hold one process-wide mutex, so a merge cannot interleave with another merge or a
  * load.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "base/files.hpp"
@@ -40,13 +42,36 @@
   return value;
 }
 
+// The value as the file has to spell it: plain when the parser reads it back unchanged, otherwise
+// inside one pair of quotes, which unquote strips again whatever stands between them.
+std::string quote_if_needed(const std::string& value) {
+  if (unquote(trim(value)) == value) return value;
+  const char mark = value.find('"') == std::string::npos ? '"' : '\'';
+  return mark + value + mark;
+}
+
+// The entries of an env file together with the comment lines around them.
+struct EnvFile {
+  EnvMap env;
+  // The comments at the top that an empty line sets apart from the first entry.
+  std::vector<std::string> heading;
+  // By key, the comments above its entry.
+  std::map<std::string, std::vector<std::string>> notes;
+  // The comments after the last entry.
+  std::vector<std::string> closing;
+};
+
+void append_lines(std::vector<std::string>& to, const std::vector<std::string>& lines) {
+  to.insert(to.end(), lines.begin(), lines.end());
+}
+
 // A refusal says that something is there which the system keeps from us; every other error
 // (nothing there, not a folder) is what it seems.
 bool refused_by_system(const std::error_code& error) {
   return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
 }
 
-LoadedEnv load_locked(const Settings& settings, const EnvDisk& disk = {}) {
+LoadedEnv load_locked(const Settings& settings, const EnvDisk& disk) {
   LoadedEnv loaded;
   const FileRead read = disk.read_file(env_file_path(settings));
   // Unreadable or non-UTF-8 bytes leave env empty, so missing then lists every key in ENV_KEYS.
@@ -60,11 +85,11 @@
   return loaded;
 }
 
-std::string write_locked(const Settings& settings, const EnvMap& env) {
+std::string write_locked(const Settings& settings, const std::string& text) {
   const std::string path = env_file_path(settings);
   // Makes the tools folder when needed, before the atomic write.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  write_file_atomic(path, render_env_text(env));
+  write_file_atomic(path, text);
   return path;
 }
 
@@ -97,36 +122,79 @@
   return dir + "tavro.env";
 }
 
-EnvMap parse_env_text(const std::string& text) {
-  EnvMap env;
+namespace {
+
+EnvFile parse_env_file(const std::string& text) {
+  EnvFile file;
+  // Comments that still wait for the entry below them.
+  std::vector<std::string> pending;
+  bool at_top = true;
   for (const std::string& raw : split_lines(text)) {
     std::string line = trim(raw);
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) {
+      if (at_top && !pending.empty()) {
+        file.heading.swap(pending);
+        at_top = false;
+      }
+      continue;
+    }
+    if (line[0] == '#') {
+      pending.push_back(raw);
+      continue;
+    }
+    at_top = false;
     // A leading "export " is dropped so that shell-style lines parse. Only the first "=" splits,
     // so values may contain "=".
     if (starts_with(line, "export ")) line = line.substr(7);
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    env.set(trim(line.substr(0, eq)), unquote(trim(line.substr(eq + 1))));
-  }
-  return env;
-}
-
-std::string render_env_text(const EnvMap& env) {
-  std::vector<std::string> lines;
+    const std::string key = trim(line.substr(0, eq));
+    file.env.set(key, unquote(trim(line.substr(eq + 1))));
+    append_lines(file.notes[key], pending);
+    pending.clear();
+  }
+  // In a file of comments alone they are the heading, so that new entries go below them.
+  (at_top ? file.heading : file.closing) = pending;
+  return file;
+}
+
+std::string render_env_file(const EnvFile& file) {
+  const EnvMap& env = file.env;
+  std::vector<std::string> lines = file.heading;
+  // The empty line keeps the heading from being read as the first entry's comment next time.
+  if (!lines.empty()) lines.push_back("");
+  // Comments of entries that are left out; they go below the last entry.
+  std::vector<std::string> orphans;
+  const auto add_entry = [&](const std::string& key, const std::string& value) {
+    const auto notes = file.notes.find(key);
+    if (notes != file.notes.end()) append_lines(value.empty() ? orphans : lines, notes->second);
+    if (!value.empty()) lines.push_back(key + "=" + quote_if_needed(value));
+  };
   for (const auto& key : ENV_KEYS) {
     const std::string* value = env.get(key);
     // ENV_KEYS come first, in their order, then other keys in first-seen order. Entries with empty
     // values are left out of the file.
-    if (value != nullptr && !value->empty()) lines.push_back(key + "=" + *value);
+    if (value != nullptr) add_entry(key, *value);
   }
   for (const auto& [key, value] : env.items()) {
-    if (!is_env_key(key) && !value.empty()) lines.push_back(key + "=" + value);
-  }
+    if (!is_env_key(key)) add_entry(key, value);
+  }
+  append_lines(lines, orphans);
+  append_lines(lines, file.closing);
   std::string text;
-  // Lines are joined with LF and the text always ends in one LF, so an empty map renders as "\n".
+  // Lines are joined with LF and one LF closes the last, so an empty map renders as "\n".
   for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + lines[i];
   return text + "\n";
+}
+
+}  // namespace
+
+EnvMap parse_env_text(const std::string& text) { return parse_env_file(text).env; }
+
+std::string render_env_text(const EnvMap& env) {
+  EnvFile file;
+  file.env = env;
+  return render_env_file(file);
 }
 
 std::vector<std::string> missing_env_keys(const EnvMap& env) {
@@ -146,14 +214,18 @@
 std::string merge_env_values(const Settings& settings,
                              const std::vector<std::pair<std::string, std::string>>& values) {
   std::lock_guard<std::mutex> lock(env_file_lock());
-  EnvMap merged = load_locked(settings).env;
+  const FileRead read = read_file_checked(env_file_path(settings));
+  EnvFile merged;
+  // As in load_locked, unreadable or non-UTF-8 bytes count as an empty file.
+  if (read.bytes && is_valid_utf8(*read.bytes)) merged = parse_env_file(*read.bytes);
   for (const auto& [key, value] : values) {
-    std::string trimmed = trim(value);
+    // A value pasted with its quotes is stored without them, as the parser would read it.
+    const std::string plain = unquote(trim(value));
     // Blank values and keys outside ENV_KEYS are ignored, so a merge never clears a key or adds
-    // new variables. Entries the user added to the file are kept.
-    if (is_env_key(key) && !trimmed.empty()) merged.set(key, trimmed);
-  }
-  return write_locked(settings, merged);
+    // new variables. Entries and comments the user added to the file are kept.
+    if (is_env_key(key) && !plain.empty()) merged.env.set(key, plain);
+  }
+  return write_locked(settings, render_env_file(merged));
 }
 
 }  // namespace tavro
